The texts that ExifData returns for absent entries are what a user sees for a photo without data. Today the tests check them as a set for just one header, an IFD0 that holds only a Make, and the blank date is checked apart from the others. The same texts should also be pinned for an empty Exif header, an object that has read no file, a file that is not Exif, a missing file and a header whose parse fails on its first value. A failing check should say which of these cases it belongs to.

MissingDirectoriesLeaveValuesEmpty builds an IFD0 with a single Make entry and then compares seven accessors with their texts for an absent entry. FlashExif, ShutterSpeed, PictureMode, RosyutsuProgram and ExpBiasVal give kUndefined, SokkouMode gives "不明", and VersionExif gives a single NUL character. These texts are user interface: the properties of ExifData decode raw tag values into what the browser shows. The checks are written inline against one object, so they say nothing about any other way of arriving at an object without values.

There are several such ways. The second header in the same test has no entries at all, yet only IsExif and an empty MakerExif are checked for it. An object may also have read no file, or its file may be missing, may not be Exif, or may have a header that breaks at the first value. In all these cases a user probably still looks at the same fields. If an accessor started to depend on IsExif, the texts could change there while the current checks stayed green.

The blank date is the other loose end. LaterDateEntryWins compares DateExif with a literal of blanks, slashes and colons when no date entry exists, but MissingDirectoriesLeaveValuesEmpty leaves the date out of its comparisons. The literal is hard to read and easy to miscount, so I do not want to type it a second time. I give it the name kBlankDate beside kUndefined and use it in both places, and I name the metering text kUnknownMetering in the same way.

The checks belong in one function, expectPlaceholderTexts, which takes the object and a short description of the case. I could copy the seven comparisons into each new case, but then a change to one text would need the same correction in every copy. A value-parameterised suite, like the one for bad headers, fits less well, because the cases are not all made from a TiffBuilder: one has no file and another has only a path. A plain function accepts any finished ExifData.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function, which is the same line for every caller. I therefore pass the description to SCOPED_TRACE at the start of the function, so that the failure output carries a text such as "missing file" or "empty Exif header". The comparisons remain EXPECT_EQ, so one wrong text does not hide the others.

The expected values follow from how the class stores its data. Its members start out as empty optionals, empty byte arrays and zeros, and the accessors decode those members. A failed SetExif keeps whatever was read before it, and for a fresh object that is nothing. Hence a fresh object that meets a missing path should look just like one whose header has no entries. The exception is a header that fails late, because the values read before the failure remain, so I cannot use an arbitrary damaged file here.

For the damaged case I use an IFD0 whose only entry is a Make with count 10 and offset 100000, far past the end of the small file that the builder makes. Nothing comes before that entry, so no earlier value can remain. I leave MakerExif, ModelExif and SoftwearExif out of the shared function. Their result for an absent entry is an empty string rather than a placeholder, and the first header really does have a Make.

Take a file of 64 'j' bytes as an example. IsExif is false for it, and under the present lines of MissingDirectoriesLeaveValuesEmpty no such object is examined, so its FlashExif could be any text. With the new test, FlashExif must be "未定義", SokkouMode must be "不明" and DateExif must be the blank template. For the empty header, the present lines accept any date as long as MakerExif is "", whereas the new call requires the blank template there too.

Each case in the new test that calls SetExif first asserts the state that it claims to have. The file that is not Exif must have IsExif false, and the missing file and the damaged header must have a nonzero ExifError. Without these assertions, a case could drift into an ordinary successful parse and still pass, since a header without entries shows the same texts. I use ASSERT there because the placeholder comparisons mean little when the case is not what its name says.

No existing check is lost: the seven comparisons move into the function unchanged, and the first header is still passed through them, now with the date as well. The numeric checks that follow, starting with Fnumber and FocalLength, stay where they are because they are not texts. The opening comment of the file describes what the tests cover, so it also gains a sentence about the placeholder texts. ExifData itself needs no change, because these checks describe what it should already do.

@@ -5,7 +5,8 @@
  * in the entry's value field, and headers whose counts, offsets or directory sizes are bad. Cases
  * that fail the parse check three things together: IsExif false, a nonzero ExifError and no
  * thumbnail flag. Some tests reuse one ExifData object, showing that values and errors from an
- * earlier SetExif survive a later one.
+ * earlier SetExif survive a later one. The placeholder texts shown for absent entries are checked
+ * as one set, for headers that lack the entries and for objects that never got any value.
  */
 #include "exif/exifdata.h"
 #include "exif/exiftags.h"
@@ -24,6 +25,26 @@
 
 // The text several accessors return when their entry is absent.
 const QString kUndefined = QStringLiteral("未定義");
+// SokkouMode has its own text for a missing metering mode.
+const QString kUnknownMetering = QStringLiteral("不明");
+// DateExif without a date: the separators stay, every digit is a blank.
+const QString kBlankDate = QStringLiteral("    /  /     :  :  ");
+
+// Checks every placeholder text of an object that has no date and no Exif IFD values. The
+// description names the case in the output of a failed check.
+void expectPlaceholderTexts(const ExifData &exif, const char *description)
+{
+    SCOPED_TRACE(description);
+    // Without an ExifVersion, the version is a single NUL character rather than an empty string.
+    EXPECT_EQ(exif.VersionExif(), QString(QChar(0)));
+    EXPECT_EQ(exif.DateExif(), kBlankDate);
+    EXPECT_EQ(exif.FlashExif(), kUndefined);
+    EXPECT_EQ(exif.ShutterSpeed(), kUndefined);
+    EXPECT_EQ(exif.PictureMode(), kUndefined);
+    EXPECT_EQ(exif.SokkouMode(), kUnknownMetering);
+    EXPECT_EQ(exif.RosyutsuProgram(), kUndefined);
+    EXPECT_EQ(exif.ExpBiasVal(), kUndefined);
+}
 
 class ExifDataTest : public ::testing::Test
 {
@@ -151,7 +172,7 @@
     TiffBuilder none;
     none.ascii(B::Ifd0, ExifTag::Make, "X");
     // With no date entry at all, the result is a blank template that keeps only the separators.
-    EXPECT_EQ(parse(none.jpeg()).DateExif(), "    /  /     :  :  ");
+    EXPECT_EQ(parse(none.jpeg()).DateExif(), kBlankDate);
 }
 
 TEST_F(ExifDataTest, LaterShutterEntryWins)
@@ -182,15 +203,7 @@
     EXPECT_TRUE(exif.IsExif());
     EXPECT_FALSE(exif.HaveThumb());
     EXPECT_EQ(exif.MakerExif(), "Canon");
-    // Without an Exif IFD, the version is a single NUL character rather than an empty string.
-    EXPECT_EQ(exif.VersionExif(), QString(QChar(0)));
-    EXPECT_EQ(exif.FlashExif(), kUndefined);
-    EXPECT_EQ(exif.ShutterSpeed(), kUndefined);
-    EXPECT_EQ(exif.PictureMode(), kUndefined);
-    // A missing metering mode gives its own text instead of kUndefined.
-    EXPECT_EQ(exif.SokkouMode(), "不明");
-    EXPECT_EQ(exif.RosyutsuProgram(), kUndefined);
-    EXPECT_EQ(exif.ExpBiasVal(), kUndefined);
+    expectPlaceholderTexts(exif, "IFD0 with only a Make");
     EXPECT_EQ(exif.Fnumber(), 0.0);
     EXPECT_EQ(exif.FocalLength(), 0.0);
     EXPECT_EQ(exif.SizeExifX(), 0);
@@ -200,11 +213,33 @@
     const ExifData emptyExif = parse(empty.jpeg());
     EXPECT_TRUE(emptyExif.IsExif());
     EXPECT_EQ(emptyExif.MakerExif(), "");
+    expectPlaceholderTexts(emptyExif, "empty Exif header");
 
     TiffBuilder ifd1Only;
     // A single short entry in IFD1 is enough to set the thumbnail flag.
     ifd1Only.shortValue(B::Ifd1, 0x0103, 6);
     EXPECT_TRUE(parse(ifd1Only.jpeg()).HaveThumb());
+}
+
+TEST_F(ExifDataTest, ObjectsWithoutValuesShowThePlaceholders)
+{
+    expectPlaceholderTexts(ExifData(), "no file read");
+
+    const ExifData notExif = parse(QByteArray(64, 'j'));
+    ASSERT_FALSE(notExif.IsExif());
+    expectPlaceholderTexts(notExif, "file that is not Exif");
+
+    ExifData missing;
+    missing.SetExif(m_folder.filePath("missing.jpg"));
+    ASSERT_NE(missing.ExifError(), 0);
+    expectPlaceholderTexts(missing, "missing file");
+
+    // The only entry points past the file, so the parse fails before any value is kept.
+    TiffBuilder damaged;
+    damaged.field(B::Ifd0, ExifTag::Make, TiffType::Ascii, 10, 100000);
+    const ExifData failed = parse(damaged.jpeg());
+    ASSERT_NE(failed.ExifError(), 0);
+    expectPlaceholderTexts(failed, "header that fails on its first value");
 }
 
 TEST_F(ExifDataTest, TextsKeepTheirBytes)
